The test of the route service's forced answers writes the same handling twice: once for the forced failures and once for the refused account. Each copy makes the call, fails the test if nothing is raised, and catches the service error to look at its message. The scaffolding hides the few checks that matter. Please have that handling in one place, with the same checks still made on the same messages.

In the forced-answers test, each of the two places that expect `busca` to fail has its own try block. The first is inside the loop, where the call uses `conta_` and a limit of 500 ms. The second comes after the mode is set back to `Mode::Normal`, and there the call uses the right user with the password "errada". Both call `busca`, both record "no error" through `ADD_FAILURE` if control reaches the next line, and both catch `integracao::ErroServicoVisilog` by const reference. They differ only in the arguments and in what they check on the message. Because those checks sit inside the catch handlers, the reader has to get through the control flow before seeing what is expected.

I want the fixture to turn "this call must fail" into a plain string. `busca` already lives in `ServicoVisilogTest` and takes the account and the time limit, so a companion with the same two parameters fits next to it. It calls `busca`, returns `what()` from the service error, and records "no error" if the call returns normally. `EXPECT_THROW` would be shorter, but it checks only the type and drops the message, and the message is what both places examine. Passing a lambda of checks to the helper would keep the nesting that I want to remove.

For the refused account, `busca` throws today and `EXPECT_STREQ` compares `e.what()` with the full refusal text that ends in "Usuário ou senha inválidos". With the helper, the same text comes back as a `std::string` and `EXPECT_EQ` compares it with the same literal, so the check is equally strict. In the loop, the message still has to begin with `c.erro`, which `rfind` at position 0 confirms by returning 0, and it still must not contain `kVisilogPassword`.

The case that needs care is a call that does not throw. Today that gives a single "no error" failure and the checks in the handler are skipped. The helper has to return something, so it records the same failure and returns an empty string. The checks after it then run as well: for a non-empty `c.erro`, `rfind` on an empty string gives `npos` instead of 0, so a second failure appears beside the first. The test fails in both versions, and the extra line does no harm. The "no error" failure now carries the helper's line number, but in the loop `SCOPED_TRACE` probably still names the mode, and for the refusal the failed comparison points at the call. An exception of any other type is not caught by the helper, so it leaves the test body just as it does now.

No new test is needed, since these are the tests themselves. What has to stay pinned is the start of each forced error, the absence of the password and the exact refusal text. The limit of 500 ms must also still reach `busca` in the loop, because without it the slow case would wait for the simulator's full delay, while the refusal keeps the default of 0. The comments that explain the short limit and the wrong password stay beside the calls they describe.

@@ -452,6 +452,17 @@
         return integracao::buscaRotasVisilog(http_, integracao::enderecoVisilog(db_), conta,
                                              "01/03/2026", "31/03/2026", tempoLimiteMs);
     }
+    // The message of the error that busca() must raise. A call that returns instead fails the test
+    // and gives an empty text.
+    std::string erroDaBusca(const ContaVisilog& conta, int tempoLimiteMs = 0) {
+        try {
+            busca(conta, tempoLimiteMs);
+        } catch (const integracao::ErroServicoVisilog& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
     const ContaVisilog conta_{sim::demo::kVisilogUser, sim::demo::kVisilogPassword};
     std::unique_ptr<sim::VisilogSimulator> servico_;
     platform::net::HttpClient http_;
@@ -524,30 +535,19 @@
             EXPECT_EQ(integracao::semRotasVisilog(rotas), c.semRotas);
             continue;
         }
-        try {
-            // The short limit is there for the slow case, which would otherwise take the full
-            // delay of the simulator; the fault uses it too.
-            busca(conta_, 500);
-            // Reached only when busca() did not throw.
-            ADD_FAILURE() << "no error";
-        } catch (const integracao::ErroServicoVisilog& e) {
-            const std::string m = e.what();
-            EXPECT_EQ(m.rfind(c.erro, 0), 0u) << m;
-            // These messages can end up in front of a user, so the password must not be in them.
-            EXPECT_EQ(m.find(sim::demo::kVisilogPassword), std::string::npos) << m;
-        }
+        // The short limit is there for the slow case, which would otherwise take the full delay
+        // of the simulator; the fault uses it too.
+        const std::string m = erroDaBusca(conta_, 500);
+        EXPECT_EQ(m.rfind(c.erro, 0), 0u) << m;
+        // These messages can end up in front of a user, so the password must not be in them.
+        EXPECT_EQ(m.find(sim::demo::kVisilogPassword), std::string::npos) << m;
     }
     // A refusal of the account is an error, not a route list.
     servico_->setMode(Mode::Normal);
-    try {
-        // Right user, wrong password. The service still answers, and the client must turn its
-        // refusal into an exception instead of handing the text on as routes.
-        busca({sim::demo::kVisilogUser, "errada"});
-        ADD_FAILURE() << "no error";
-    } catch (const integracao::ErroServicoVisilog& e) {
-        EXPECT_STREQ(e.what(),
-                     "O serviço de rotas Visilog recusou a consulta: Usuário ou senha inválidos");
-    }
+    // Right user, wrong password. The service still answers, and the client must turn its refusal
+    // into an exception instead of handing the text on as routes.
+    EXPECT_EQ(erroDaBusca({sim::demo::kVisilogUser, "errada"}),
+              "O serviço de rotas Visilog recusou a consulta: Usuário ou senha inválidos");
 }
 
 TEST_F(ServicoVisilogTest, controlEndpointForcesTheAnswer) {
